When 16 sound effects are already playing, any further effect the game asks for is silently dropped. The player hears the older sounds finish and misses the one that belongs to what has just happened, although an effect is meant to be played once at full volume whenever it is requested. In that situation the new effect should be heard and an effect that is already playing should give way: the longest-playing copy of the same sound if there is one, otherwise the longest-playing effect. While a channel is free, no playing effect should be cut off.

The constructor allocates 16 mixer channels, and play starts an effect with Mix_PlayChannel(-1, c, 0). Passing -1 tells SDL_mixer to pick any channel that is not playing. If all 16 are playing, the call returns -1 and starts nothing. play ignores that result, and the comment above the call states the consequence plainly: the effect is not heard.

This is the wrong sound to lose. The newest request belongs to what the player has just done or seen, while the oldest effect has already been heard for the longest time and is probably closest to its end. The class is also described to its callers as playing every non-music file once at full volume, so dropping a request without a trace contradicts that description.

Raising the channel count would be the smallest change, but it only moves the limit: with 32 channels the 33rd effect would disappear in the same way, and more overlapping sounds at full volume make the mix harder to follow. Queueing the effect until a channel is free is worse, because a sound that arrives late no longer matches its cause. So I keep 16 channels and let the new effect take one over. Calling Mix_PlayChannel with the number of a busy channel replaces what is playing there, so no separate Mix_HaltChannel call is needed.

The remaining question is which channel to take. Always taking the oldest one is simple, but a burst of one short effect could then push out every other sound, one after another. If the requested sound is already playing, restarting its oldest copy loses the least, because the player still hears that sound and the others continue. Only when no copy is playing does the oldest effect overall have to stop. effectChannel therefore tries three things in order: a free channel, the oldest copy, then the oldest effect.

SDL_mixer records when each channel started but does not hand that time out. What it offers is Mix_GroupOldest, which answers for one group tag, or for all channels when the tag is -1. I could keep start times in the class, but that would need a new member in its declaration and would duplicate what the mixer already knows. Instead oldestCopy tags the channels that are playing the requested chunk, asks for the oldest in that group, and sets the tag of all 16 channels back to -1. Resetting every channel keeps a stale tag from influencing the next request.

Comparing Mix_GetChunk with the requested pointer is only meaningful if a file always maps to the same Mix_Chunk. The class declares that a sound is loaded once, on first use, so two requests for one file do yield the same pointer. Mix_GetChunk can also return the last chunk of a channel that has already finished, which is why oldestCopy checks Mix_Playing first.

Take the case where all 16 channels are playing, cring.mp3 is on channels 2 and 9 with channel 2 started earlier, and the game requests cring.mp3 again. Today Mix_PlayChannel(-1, c, 0) returns -1 and the request is lost. With the new selection, Mix_GroupAvailable returns -1, oldestCopy returns 2, and the sound starts again on channel 2 while the other 15 effects continue. If the game instead requests fishdrop.mp3, no channel is playing it, and channel 5 has been playing longest, then oldestCopy returns -1, Mix_GroupOldest returns 5, and fishdrop.mp3 replaces the effect there. Today that request is lost as well.

The audio thread can finish an effect while the choice is being made. If a channel becomes free after Mix_GroupAvailable has returned -1, a playing effect may still be replaced, which is harmless because all channels were busy a moment before. If every effect ends in that interval, Mix_GroupOldest returns -1, and Mix_PlayChannel reads that as a request for any free channel, so the effect still starts. The result can therefore go straight into Mix_PlayChannel without a further check.

With at least one idle channel, the outcome stays as it is now: the effect starts on a channel that is not playing, and nothing is interrupted. Music has its own player in SDL_mixer and does not occupy any of these channels, so a tune cannot be chosen as the one to stop. The number 16 is now needed both for the allocation and for the loops in oldestCopy, so it becomes one named constant, and the two cannot drift apart. The comments that describe how effects are played have to change along with the behaviour.

A test should use SDL's dummy audio driver and effects long enough to keep all 16 channels playing. It should check that a 17th request for a different sound makes Mix_GetChunk report that sound on the channel that started first. It should also check that a repeated sound restarts its own oldest copy and leaves the other channels' chunks alone. Because start times are in milliseconds, the test needs a short pause between starts so that the order is unambiguous. A last case with one idle channel should confirm that no playing effect is replaced.

@@ -3,8 +3,9 @@
  * scores are kept, and holds scores in memory as a fallback. A sound request first passes the
  * device and name checks, is then sorted into music or effect, and ends in a cache that reads the
  * file on first use. Failed loads stay in that cache as null, so later requests neither search nor
- * report again. Whether a device exists is settled once, in the constructor; without one, later
- * sound calls return at once.
+ * report again. An effect plays on a free channel or, when all are busy, on one taken from an
+ * effect that is already playing. Whether a device exists is settled once, in the constructor;
+ * without one, later sound calls return at once.
  */
 #include "platform/sdl/adapters.hpp"
 
@@ -25,6 +26,15 @@
 namespace ff::sdl {
 
 namespace {
+
+// How many effects can be heard at the same time. Music has a player of its own in the mixer and
+// takes none of these channels.
+constexpr int kEffectChannels = 16;
+
+// Tags for the mixer's channel groups. A channel outside any group has the tag -1, and a question
+// about the group -1 is a question about all channels.
+constexpr int kNoGroup = -1;
+constexpr int kCopies = 1;
 
 // While it lives, what the process writes to stderr goes nowhere: the sound libraries (ALSA)
 // print lines of their own about every device they try and cannot open.
@@ -61,6 +71,33 @@
  private:
   int saved_ = -1;
 };
+
+// The channel that has been playing this sound the longest, or -1 when none is playing it.
+int oldestCopy(const Mix_Chunk* chunk) {
+  // The mixer does not tell when a channel started, only which one of a group is the oldest. So
+  // the channels playing this sound form a group for as long as the question takes.
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // A finished channel still names its last sound, hence the test for playing.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_GroupChannel(channel, kCopies);
+  }
+  const int oldest = Mix_GroupOldest(kCopies);
+  for (int channel = 0; channel < kEffectChannels; ++channel) Mix_GroupChannel(channel, kNoGroup);
+  return oldest;
+}
+
+// The channel a new effect should play on. The newest effect belongs to what has just happened in
+// the game, so when all channels are busy an older one gives way to it.
+int effectChannel(const Mix_Chunk* chunk) {
+  const int idle = Mix_GroupAvailable(kNoGroup);
+  if (idle >= 0) return idle;
+  // A sound that is already playing replaces its own oldest copy, so that a burst of one effect
+  // does not cut off all the others.
+  const int copy = oldestCopy(chunk);
+  if (copy >= 0) return copy;
+  // This is -1 only if every effect has ended in the meantime; Mix_PlayChannel then takes any
+  // free channel.
+  return Mix_GroupOldest(kNoGroup);
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
     std::fprintf(stderr, "fishfarm: no sound device (%s); the game plays silently\n", why.c_str());
     return;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
 }
 
@@ -193,8 +230,9 @@
   Mix_Chunk* c = chunk(file);
   if (!c) return;
   Mix_VolumeChunk(c, MIX_MAX_VOLUME);
-  // Channel -1 takes any free one; when all 16 are busy the effect is not heard.
-  Mix_PlayChannel(-1, c, 0);
+  // Playing on a busy channel replaces the effect that is there, so the new one is heard even when
+  // no channel is free.
+  Mix_PlayChannel(effectChannel(c), c, 0);
 }
 
 void MixerSound::stopAll() {
